Options whose description key uses display type 5 store a number in which single bits switch separate requirements. The key's `DisplayFlags` value holds "mask|text" entries for those bits. The report shows only the bare number, for example 537395200, so a reader has to decode it by hand.

For this display type, show the texts of the listed flags that are set, one per line in list order. Set bits that the list does not cover should follow as one number. When no listed flag is set, an entry for the whole value may name it; otherwise keep showing the value as today.

`SecurityOptionText` first brings the stored value to plain text and then lets the display type pick the wording. `DisplayType` names the values 0 to 4, so a description with display type 5 matches no case and reaches `default`, which returns `text` untouched. For a stored number, that is the output of `DecimalText`. The result is not wrong, but it is hardly usable in a report on security settings, because the meaning of the number lies in its bits.

The description key already holds what is needed. On Windows, a description with display type 5 carries a multi-string `DisplayFlags`, whose entries have the same "value|text" shape as `DisplayChoices`, except that the part before the bar is a bit mask. The choice branch reads its list with `GetMultiStringValues`, so the flags branch can fetch its own list in the same way, and only the wording is new.

Take a stored number of 537395200 with the entries "524288|Require NTLMv2 session security" and "536870912|Require 128-bit encryption". The present code returns "537395200". That number is exactly 524288 plus 536870912, so the new code returns the two texts joined by `kLineBreak`, with the NTLMv2 line first because it comes first in the list.

Sending type 5 through `ChoiceText` alone would be the smallest change, but it compares the whole value with the part before the bar. It would therefore name a number with exactly one listed flag set and fail on any combination, which is the case that matters most. I could also walk over the 32 bits and look each one up, but then an entry whose mask has several bits could never match. Going through the entries and testing `(number & mask) != mask` handles both kinds of mask and keeps the order the description chose.

Testing masks means the part before the bar has to become a number. `WString` is a string of 16-bit characters on one platform and of `wchar_t` on the other, and the standard `std::stoul` has no overload for the former. A small `ReadDecimal` does the job on both. It accepts digits only, and it refuses an empty text or anything above 0xFFFFFFFF. An entry without a bar or with an unreadable mask is skipped, so one bad entry does not spoil the others.

The stored value needs some care too. The plain text of a number goes through `static_cast<int>`, so a value with the highest bit set, such as 2147483648, becomes "-2147483648". Parsing that text back would fail on the minus sign. I therefore move `number` out to the function's scope and hand the flags branch the raw `DWORD`. The cast itself stays, because the other display types use the same text and this task gives no reason to alter it.

A setting may also be stored as `REG_SZ`, and the existing comment makes the point that a switch kept as a string ends up the same as one kept as a number. Flags should follow that rule, so in the string branch `ReadDecimal` fills `number` when the type is `kFlags`. If the string is not a decimal number, `number` stays 0, no flag counts as set, and the string itself comes back unless an entry names it.

Bits outside the list must not vanish, since a report that silently drops a set bit would mislead. `FlagsText` clears each matched mask from `unnamed` and puts what is left on a last line as one number. With the same two entries, 537395216 gives the two texts and then "16", where the present code gives "537395216". `DecimalText` takes a `long long`, so a leftover highest bit is written as a positive number there.

When no listed flag is set, `FlagsText` hands the value to `ChoiceText`. A description can then name zero with an entry such as "0|No minimum", and a value that no entry names comes back as it is. The same path covers a description without `DisplayFlags`: the list is empty and the report keeps the number it shows today. A zero mask has to be skipped in the loop, because it is contained in any number and would otherwise put "No minimum" next to real requirements.

The caller saves the returned text straight into the row's "Value" column, so it needs no change for the new wording. `scratch` is the collector's message text, and I leave it alone for flags, as the `default` branch does now. Tests should go through `SecurityOptionText` with type 5 and pin down two flags together, a leftover bit, a mask of several bits that is only partly set, zero with and without its own entry, a string-stored value, the highest bit, and a description without the list. The opening comment also needs to mention the new wording and to stop counting two list helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads one option's stored value and words it the way its description key asks. The value is
  * first brought to plain text, from a string or a number, and the display type then picks the
- * wording: a fixed pair, a unit added, or a look-up in a list. A list of texts skips that first
- * step, because its entries are read together further down. The two list helpers use no registry,
- * so their results depend on their arguments alone.
+ * wording: a fixed pair, a unit added, a look-up in a list, or the texts of the flags that are
+ * set. A list of texts skips that first step, because its entries are read together further down.
+ * The list helpers use no registry, so their results depend on their arguments alone.
  */
 #include "security_option_text.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum DisplayType : DWORD { kSwitch = 0, kNumber = 1, kText = 2, kChoice = 3, kTextList = 4 };
+enum DisplayType : DWORD { kSwitch = 0, kNumber = 1, kText = 2, kChoice = 3, kTextList = 4, kFlags = 5 };
 
 const WString kLineBreak = OLESTR("\r\n");
 
@@ -25,6 +25,44 @@
 {
     const size_t lineBreak = entry.find(OLESTR('\n'));
     return lineBreak == WString::npos ? entry : entry.substr(lineBreak + 1);
+}
+
+// Reads `digits` as an unsigned decimal number. False, with `number` unchanged, when the text is
+// empty, holds anything but digits or does not fit a DWORD.
+bool ReadDecimal(const WString& digits, DWORD& number)
+{
+    if (digits.empty()) return false;
+    unsigned long long sum = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < OLESTR('0') || digit > OLESTR('9')) return false;
+        sum = sum * 10 + static_cast<unsigned>(digit - OLESTR('0'));
+        if (sum > 0xFFFFFFFFull) return false;
+    }
+    number = static_cast<DWORD>(sum);
+    return true;
+}
+
+// The texts of the "mask|text" entries whose bits are all set in `number`, one per line in the
+// list's order; set bits that none of them covers follow as one number. `value` is the setting's
+// plain text, for a number in which no listed flag is set.
+WString FlagsText(const std::vector<WString>& flags, DWORD number, const WString& value)
+{
+    WString text;
+    DWORD unnamed = number;
+    for (const WString& flag : flags) {
+        const size_t bar = flag.find(OLESTR('|'));
+        DWORD mask = 0;
+        if (bar == WString::npos || !ReadDecimal(flag.substr(0, bar), mask)) continue;
+        // A zero mask is contained in any number, so it says nothing about the bits.
+        if (mask == 0 || (number & mask) != mask) continue;
+        if (!text.empty()) text += kLineBreak;
+        text += flag.substr(bar + 1);
+        unnamed &= ~mask;
+    }
+    // Looked up whole, "0" can still get its text from "0|No minimum".
+    if (text.empty()) return ChoiceText(flags, value);
+    if (unnamed != 0) text += kLineBreak + DecimalText(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -61,13 +99,15 @@
                            DWORD displayType, WString& scratch)
 {
     WString text;
+    DWORD number = 0;
     if (displayType != kTextList) {
         // The stored type decides how the value is read: a switch kept as the string "0" ends up
         // the same as one kept as the number 0.
         if (option.GetValueType(valueName.c_str()) == REG_SZ) {
             option.GetStringValue(valueName.c_str(), text);
+            // Flags are tested on the number; a string that is none leaves it 0.
+            if (displayType == kFlags) ReadDecimal(text, number);
         } else if (displayType != kText) {
-            DWORD number = 0;
             option.GetDwordValue(valueName.c_str(), number);
             text = DecimalText(static_cast<int>(number));
         }
@@ -91,6 +131,11 @@
             description.GetMultiStringValues(OLESTR("DisplayChoices"), entries);
             return ChoiceText(entries, scratch);
         }
+        case kFlags: {
+            std::vector<WString> flags;
+            description.GetMultiStringValues(OLESTR("DisplayFlags"), flags);
+            return FlagsText(flags, number, text);
+        }
         default:
             return text;
     }
